A button placed inside another button has its "_on", "_off" and "_down" objects switched by the outer button too, so it can look disabled while it still works. The outer button should leave alone the looks inside a nested TarvolinButton, so that buttons can be nested safely.

Collect sorts an object into the on, off or down list by its name ending and then recurses into every child without asking what that child is. When a child carries its own TarvolinButton, the outer button therefore gathers that button's looks as well. The nested button presumably fills its own lists in the same way, so two buttons end up switching the same objects, and the last one to change state decides what is shown.

Take an outer button with a child face_on and a nested button named buy, which has the children icon_on and icon_off. Today the outer on list holds face_on and icon_on, and its off list holds icon_off. Disabling the outer button then probably hides icon_on and shows icon_off, although buy itself may still be interactable. With the new walk the outer on list holds face_on alone and its off list is empty, while buy still collects both icons.

The walk has to stop below a nested button, but the nested button's own object should still be sorted by name. An object named buy_on that carries a button is a sensible way to show that button only while the outer one is enabled, and it works today. For that reason I move the name test into AddByName, and Collect uses it both for the object it starts from and for a nested button's object. The check is made on children only, because the starting object is expected to carry a TarvolinButton itself and must not end its own walk. I test for TarvolinButton and not for any platform Button, since the name endings are this class's feature and a plain button inside would otherwise lose its looks.

GetComponent also finds a button that is disabled or on an inactive object, which suits a walk that includes inactive objects. A button component added after the outer lists are filled is not recognised, in line with the rule in the file comment. A test should build the example above and compare onList() and offList() of both buttons, then build it again with buy named buy_on from the start and expect that object in the outer on list.

@@ -3,7 +3,8 @@
  * descendants on and off. The running routine is itself the mark of a press: pointer down starts
  * it, it reports repeats at shrinking intervals, and StopRepeat ends it and reports the outcome.
  * The descendant lists are filled once in OnCreate, so objects added or renamed later are not
- * picked up.
+ * picked up. Buttons may be nested: the outer one can switch the nested button's object by its name,
+ * but leaves everything below that object to the nested button.
  */
 #include "ui/widgets/tarvolin_button.hpp"
 
@@ -39,14 +40,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Depth first, parents before children, inactive ones included.
-void Collect(SceneObject& object, std::vector<Ref<SceneObject>>& on, std::vector<Ref<SceneObject>>& off,
-             std::vector<Ref<SceneObject>>& down) {
+// Puts the object in the list that its name ending asks for, if any.
+void AddByName(SceneObject& object, std::vector<Ref<SceneObject>>& on, std::vector<Ref<SceneObject>>& off,
+               std::vector<Ref<SceneObject>>& down) {
   const std::string& name = object.name();
   if (EndsWith(name, "_on")) on.emplace_back(&object);
   else if (EndsWith(name, "_off")) off.emplace_back(&object);
   else if (EndsWith(name, "_down")) down.emplace_back(&object);
-  for (std::size_t i = 0; i < object.childCount(); ++i) Collect(*object.GetChild(i), on, off, down);
+}
+
+// Depth first, parents before children, inactive ones included.
+void Collect(SceneObject& object, std::vector<Ref<SceneObject>>& on, std::vector<Ref<SceneObject>>& off,
+             std::vector<Ref<SceneObject>>& down) {
+  AddByName(object, on, off, down);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    SceneObject& child = *object.GetChild(i);
+    // A nested button switches the looks below it itself, so the walk ends at its object. Only
+    // children are tested, as the object the walk begins at carries a button too.
+    if (child.GetComponent<TarvolinButton>()) AddByName(child, on, off, down);
+    else Collect(child, on, off, down);
+  }
 }
 
 void SetAll(const std::vector<Ref<SceneObject>>& list, bool active) {
